When an incident lookup or a withheld count goes wrong in the history tests, the output does not give the reason. A failed lookup should name the incident and say whether the store failed or the incident is missing. A failed withheld read should report the store's error.

The `detail` helper checks its lookup with `EXPECT_TRUE(found && *found)`. That single condition covers two different failures: `store->incident(id)` returned an error, or it succeeded and there is no incident with that id. In both cases the output is only that `found && *found` is false. The id and the store's message are lost, although `found.error().message` is there to be printed.

The withheld checks have a worse gap. `EXPECT_EQ(*store->withheld(day0, day0 + day), 0)` and the two checks for `day1` dereference a temporary `Result` without looking at whether it holds a value. `Result` is probably `std::expected`, so dereferencing an error is undefined behaviour. The comparison may then show an arbitrary number, or the test may abort. Where the expected count is 0, the check could even pass by accident on a failed read.

In `detail` I handle the two failures separately with `ADD_FAILURE()`, since an `ASSERT_` macro cannot be used in a function that returns a value. The helper still returns an empty `IncidentDetail` after a failure, so its callers carry on as they do today. In the test bodies I can use `ASSERT_TRUE` with the error message before dereferencing, as the neighbouring checks on `totals` and `received` do. I assign to the variables `withheld`, `window` and `received` again rather than introduce new names. A combined message on the old `EXPECT_TRUE` would be shorter, but it would need a conditional to avoid calling `error()` on a result that holds a value.

For example, if id 7 does not exist, the present helper reports only the false condition, while the new one reports "no incident 7". If the store fails for id 7, the output begins "incident 7: " and continues with the store's message. When the reads succeed, the expected values are the same as before: 0 for the pruned window, and 4'500'000 for both `day1` reads. No new test is needed, because the existing assertions still pin down those values.

@@ -80,8 +80,15 @@
   }
   IncidentDetail detail(int64_t id) {
     Result<std::optional<IncidentDetail>> found = store->incident(id);
-    EXPECT_TRUE(found && *found);
-    return found && *found ? **found : IncidentDetail{};
+    if (!found) {
+      ADD_FAILURE() << "incident " << id << ": " << found.error().message;
+      return IncidentDetail{};
+    }
+    if (!*found) {
+      ADD_FAILURE() << "no incident " << id;
+      return IncidentDetail{};
+    }
+    return **found;
   }
   std::vector<std::string> events(int64_t id) {
     std::vector<std::string> out;
@@ -351,7 +358,9 @@
   EXPECT_EQ(*hours, 2);
   EXPECT_EQ(offenderCount(day0, day0 + day), 0);
   EXPECT_EQ(incidents().size(), 0u);
-  EXPECT_EQ(*store->withheld(day0, day0 + day), 0);
+  withheld = store->withheld(day0, day0 + day);
+  ASSERT_TRUE(withheld) << withheld.error().message;
+  EXPECT_EQ(*withheld, 0);
 }
 
 // A MAC's newest frames, which on PostgreSQL are read from the hour on that
@@ -624,8 +633,12 @@
   const int64_t day1 = day0 + 86400;
   put(storm(macA, "RA", day1 + 60, 1), 2'500'001);
   put(storm(macA, "RA", day1 + 120, 1), 1'999'999);
-  EXPECT_EQ(*store->withheld(day1, day1 + 86400), 4'500'000);
-  EXPECT_EQ(*store->withheldRecords(day1, day1 + 86400), 4'500'000);
+  window = store->withheld(day1, day1 + 86400);
+  ASSERT_TRUE(window) << window.error().message;
+  EXPECT_EQ(*window, 4'500'000);
+  received = store->withheldRecords(day1, day1 + 86400);
+  ASSERT_TRUE(received) << received.error().message;
+  EXPECT_EQ(*received, 4'500'000);
 }
 
 }  // namespace
